Building the surface map and its previews repeats work that only needs doing once. With free edges, each of the ten fill passes copies and rescans the whole map, even when few or no holes remain. With fixed edges, the position between nodes is recomputed along both axes for every pixel. Both previews scale every pixel's depth with its own division. The cost grows with the slice size, and users wait for it after a fit. Please remove this repetition. Maps, node lists, preview pixels and the ten progress calls must stay exactly as they are now.

The free-edge branch does far more work than its result needs. Each of the ten passes assigns the whole map to `copy`, walks every pixel to ask whether it still equals `depth`, and examines up to nine pixels around each one that does. Only holes that touch a pixel with a value can change in a pass, yet the holes further away are examined in full as well. Once the last reachable hole is filled, the remaining passes still copy and scan everything.

Some numbers make this concrete. A cloth with 50 intervals a side has 51 x 51 = 2601 nodes. On a 512 x 512 slice the map has 262144 pixels, so ten passes mean ten full copies and 2621440 hole tests, plus the neighbourhood reads. If the nodes lie evenly, they are roughly ten pixels apart, and about half of the passes are enough to close the gaps between them. The other half find almost nothing to do and still cost a copy and a scan each.

The way out comes from a property of the fill itself. A hole takes a value in the first pass in which any of its neighbours is below `depth`. If one of those neighbours had received its value two passes earlier, the hole would have been filled one pass earlier. So the neighbours that decide a hole's value are exactly the pixels written in the previous pass, or, for the first pass, the pixels below `depth` at the start. It is therefore enough to visit that edge and look outwards from it.

`FillHoles` does this. It collects the starting pixels in one scan, and each pass then goes over the pixels in `edge` and offers their values to the holes around them. A hole is put in `reached` the first time it is offered a value, and `found` keeps the least offer. After the pass the values move into the map and `reached` becomes the next `edge`. Every pixel is on the edge at most once, so the whole fill tests at most nine positions per pixel, however many passes there are.

The separate `found` buffer is needed for correctness. If a value went into the map as soon as it was offered, the hole would no longer equal `depth`, and its other neighbours would be skipped before the least one was known. The result would then depend on visiting order. With the buffer, all offers of a pass are compared first. The buffer is allocated once and needs no reset, because a filled position is no longer a hole and is not looked at there again.

A small case shows that both versions agree. Take a map of width 5 and height 1 with depth 64 and the values 10, 64, 64, 64, 20. Today the first pass gives 10, 10, 64, 20, 20, the second sets the middle pixel to the smaller of 10 and 20, and eight more passes copy and scan five pixels for nothing. In the new form the edge starts as positions 0 and 4, then becomes 1 and 3, then 2. The middle pixel is offered 10 and then 20 and keeps 10. The third pass finds no hole, and the edge is empty from the fourth pass on.

The odd values have to behave as before too. A node depth equal to `depth` looks like a hole today and gets overwritten, and it still does, since the test is the same comparison. A value above `depth` is not a hole, and today it never wins because `least` starts at the marker. In the new form it never enters `edge`, because only values below `depth` do. If `depth` does not fit in 16 bits, no pixel equals it, so neither form fills anything. The comment at the marker assignment points to the hole test "below", so it has to name `FillHoles` instead.

Leaving the loop as soon as the edge is empty would be tempting, but `pass` is called once for each of the ten passes today. The header promises that it is told of each one, and an existing test counts the calls. I keep all ten calls, each before the work of its pass. A pass with an empty edge then costs little more than the callback. Holes more than ten pixels from a node pixel keep the marker, because the number of passes stays the same.

The fixed-edge branch has a different kind of repetition. `fx`, `ix`, `tx` and `ix1` depend only on the column, and `fy`, `iy`, `ty` and `iy1` depend only on the row, yet all of them are computed for every pixel, with a division on each axis. `GridSteps` computes them once per axis with the same expression, so a 512 x 512 map needs 1024 position divisions instead of 524288. The two axes use the same formula, so one function serves both.

I leave the interpolation expression alone and bind the tabulated values to the names it already uses. The result is truncated to an integer, so a tiny difference in rounding could move a pixel by one depth step. Interpolating whole node rows in advance would save more arithmetic, but it would also rearrange this expression for a smaller gain. The operands and their order stay the same here. For n = 50 and width 96, column 48 still gives nodes 25 and 26 with a share of 0.5, and column 95 is still held at node 50 with a share of 0.

Both previews turn a 16-bit map value into a colour through a 64-bit multiplication, a division and a limit at 1000. The outcome depends only on the map value, and an image usually has many more pixels than it has distinct depths. `ColoursByDepth` therefore computes the colour once for each value from 0 to the scale. Any value at or above the scale gives entry 1000, so a single last element serves all of them. The table stops at 65535 because a map value cannot be larger.

The two previews deliberately use different scales, and that difference has to survive. After a fit the scale is `depth + 1`, so with depth 64 an unfilled pixel of value 64 gives 64000 / 65, which truncates to entry 984. The preview of the current map divides by `depth`, and the same value gives entry 1000. The tables have 66 and 65 elements in these cases, and a value of 65 ends at entry 1000 in both. The early return in `MapPreviewImage` still keeps the scale from being 0, and I reword its comment because the division now happens in the helper.

In `FitPreviewImage` the source column also depends only on the preview column, and the start of the source row only on the preview row. The columns go into a small table and the row start moves to the outer loop. The division still comes before the multiplication by `width`, which is what makes the row start a multiple of the map width. A width or height of zero or less still gives an empty image: the column table uses the same limit at 0 as the image size, and the loops do not run.

The cost is memory. `edge` and `reached` hold `size_t` indices, so a map that is already almost full starts with a list of about eight bytes per pixel on a 64-bit build, which I accept because it lasts only for the fill. A test should compare the fill with a plain ten-pass version on maps that have isolated nodes, nodes on the border, values equal to and above `depth`, and a gap wider than twenty pixels, and it should check the ten calls in order. For the previews, the values just below, at and above the scale are the ones worth pinning down.

@@ -15,6 +15,70 @@
 #include "controls/text_format.h"
 
 namespace volmira {
+
+namespace {
+
+constexpr int kFillPasses = 10;
+
+// Gives the holes, the pixels that hold `depth`, the least value among their neighbours, one ring
+// of pixels a pass. A hole is filled in the first pass that finds a value next to it, so the
+// neighbours that count are those written in the pass before, and only they are visited. Holes
+// more than ten pixels from a node pixel keep the marker.
+void FillHoles(std::vector<uint16_t>& map, uint32_t width, uint32_t height, uint32_t depth,
+               const std::function<void(int)>& pass) {
+  std::vector<size_t> edge, reached;
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] < depth) edge.push_back(i);
+  // Values wait here until their pass ends: writing them to the map at once would close a hole to
+  // its other neighbours before the least is known.
+  std::vector<uint16_t> found(map.size(), uint16_t(depth));
+  for (int k = 0; k < kFillPasses; ++k) {
+    // The caller is told of every pass, also when no hole is left to reach.
+    if (pass) pass(k);
+    reached.clear();
+    for (const size_t i : edge) {
+      const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+      for (uint32_t yy = y ? y - 1 : 0; yy <= std::min(height - 1, y + 1); ++yy)
+        for (uint32_t xx = x ? x - 1 : 0; xx <= std::min(width - 1, x + 1); ++xx) {
+          const size_t q = xx + size_t(width) * yy;
+          if (map[q] != depth) continue;
+          if (found[q] == depth) reached.push_back(q);
+          found[q] = std::min(found[q], map[i]);
+        }
+    }
+    for (const size_t q : reached) map[q] = found[q];
+    edge.swap(reached);
+  }
+}
+
+// Where a pixel falls between two neighbouring nodes along one axis.
+struct GridStep {
+  int low = 0, high = 0;
+  double share = 0;  // the weight of `high`; `low` has the rest
+};
+
+// The steps of a row or column of `pixels` pixels over the node indices 0..last.
+std::vector<GridStep> GridSteps(uint32_t pixels, int last) {
+  std::vector<GridStep> steps(pixels);
+  for (uint32_t i = 0; i < pixels; ++i) {
+    // Uses node indices, not node positions. With last = 50 and 96 pixels, pixel 48 gives 25.5,
+    // halfway between nodes 25 and 26, while pixel 95 gives 50.47 and is held at 50.
+    const double f = std::min(double(i) * (last + 1) / pixels, double(last));
+    const int low = int(f);
+    steps[i] = GridStep{low, std::min(low + 1, last), f - low};
+  }
+  return steps;
+}
+
+// The full colour of each map value, with `scale` (not 0) at entry 1000. Larger values share the
+// last element; a map holds none above 65535.
+std::vector<uint32_t> ColoursByDepth(uint64_t scale, const DepthColours& colours) {
+  std::vector<uint32_t> table(size_t(std::min<uint64_t>(scale, 65535)) + 1);
+  for (size_t v = 0; v < table.size(); ++v) table[v] = colours.full[size_t(v * 1000 / scale)];
+  return table;
+}
+
+}  // namespace
 
 DepthColours BuildDepthColours() {
   DepthColours t;
@@ -55,8 +119,8 @@
   SurfaceOutputs out;
   const int n = mesh.n, m = mesh.m;
   const size_t count = size_t(width) * height;
-  // The depth value marks a pixel no node has written. It must fit in 16 bits, since the hole test
-  // below compares against the untruncated depth.
+  // The depth value marks a pixel no node has written. It must fit in 16 bits, since FillHoles
+  // compares against the untruncated depth.
   out.map.assign(count, uint16_t(depth));
   out.nodes.reserve(mesh.nodes.size());
   std::vector<uint16_t> grid(mesh.nodes.size());
@@ -73,33 +137,13 @@
     // Where several nodes land on one pixel, the last in row order wins.
     for (const PointRecord& p : out.nodes)
       if (p.x < width && p.y < height) out.map[size_t(p.x) + size_t(width) * p.y] = p.z;
-    std::vector<uint16_t> copy;
-    for (int k = 0; k < 10; ++k) {
-      if (pass) pass(k);
-      // Reading from a copy lets each pass grow by just one pixel; reading the map itself would
-      // smear values along the scan direction. Holes more than ten pixels from a node pixel keep
-      // the marker.
-      copy = out.map;
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-          if (copy[x + size_t(width) * y] != depth) continue;
-          uint16_t least = uint16_t(depth);
-          for (uint32_t yy = y ? y - 1 : 0; yy <= std::min(height - 1, y + 1); ++yy)
-            for (uint32_t xx = x ? x - 1 : 0; xx <= std::min(width - 1, x + 1); ++xx)
-              least = std::min(least, copy[xx + size_t(width) * yy]);
-          if (least < depth) out.map[x + size_t(width) * y] = least;
-        }
-    }
+    FillHoles(out.map, width, height, depth, pass);
   } else {
+    const std::vector<GridStep> cols = GridSteps(width, n), rows = GridSteps(height, m);
     for (uint32_t row = 0; row < height; ++row)
       for (uint32_t col = 0; col < width; ++col) {
-        // Uses node indices, not node positions. With n = 50 and width 96, column 48 gives 25.5,
-        // halfway between nodes 25 and 26, while column 95 gives 50.47 and is held at 50.
-        const double fx = std::min(double(col) * (n + 1) / width, double(n));
-        const double fy = std::min(double(row) * (m + 1) / height, double(m));
-        const int ix = int(fx), iy = int(fy);
-        const double tx = fx - ix, ty = fy - iy;
-        const int ix1 = std::min(ix + 1, n), iy1 = std::min(iy + 1, m);
+        const auto [ix, ix1, tx] = cols[col];
+        const auto [iy, iy1, ty] = rows[row];
         auto g = [&](int y, int x) { return double(grid[size_t(y) * (n + 1) + x]); };
         const double v = (1 - ty) * ((1 - tx) * g(iy, ix) + tx * g(iy, ix1)) +
                          ty * ((1 - tx) * g(iy1, ix) + tx * g(iy1, ix1));
@@ -112,25 +156,30 @@
 std::vector<uint32_t> FitPreviewImage(const uint16_t* map, uint32_t width, uint32_t height,
                                       uint32_t depth, int w, int h, const DepthColours& colours) {
   std::vector<uint32_t> image(size_t(std::max(0, w)) * std::max(0, h));
-  for (int k = 0; k < h; ++k)
+  // Dividing by depth + 1 keeps unfilled pixels below the last entry: depth 64 gives 984.
+  const std::vector<uint32_t> table = ColoursByDepth(uint64_t(depth) + 1, colours);
+  std::vector<size_t> from(size_t(std::max(0, w)));  // the source column of each preview column
+  for (size_t l = 0; l < from.size(); ++l) from[l] = l * width / w;
+  for (int k = 0; k < h; ++k) {
+    // The division must precede the multiplication by width, so that it yields a whole source
+    // row.
+    const size_t start = size_t(k) * height / h * width;
     for (int l = 0; l < w; ++l) {
-      // The division must precede the multiplication by width, so that it yields a whole source
-      // row.
-      const size_t i = size_t(k) * height / h * width + size_t(l) * width / w;
-      // Dividing by depth + 1 keeps unfilled pixels below the last entry: depth 64 gives 984.
-      const int64_t v = std::clamp<int64_t>(int64_t(map[i]) * 1000 / (int64_t(depth) + 1), 0, 1000);
-      image[size_t(k) * w + l] = colours.full[size_t(v)];
-    }
+      const size_t v = map[start + from[size_t(l)]];
+      image[size_t(k) * w + l] = table[std::min(v, table.size() - 1)];
+    }
+  }
   return image;
 }
 
 std::vector<uint32_t> MapPreviewImage(const uint16_t* map, uint32_t width, uint32_t height,
                                       uint32_t depth, const DepthColours& colours) {
-  // Also guards the division by depth below.
+  // Also guards the division by the scale in ColoursByDepth.
   if (uint64_t(width) * height * depth == 0 || !map) return {};
   std::vector<uint32_t> image(size_t(width) * height);
+  const std::vector<uint32_t> table = ColoursByDepth(depth, colours);
   for (size_t i = 0; i < image.size(); ++i)
-    image[i] = colours.full[size_t(std::min<int64_t>(1000, int64_t(map[i]) * 1000 / depth))];
+    image[i] = table[std::min<size_t>(map[i], table.size() - 1)];
   return image;
 }
 
